The alpha containers do work that has no effect. A container whose factor is exactly 1 still pushes and pops an alpha on the render device in every frame, although multiplying by 1 changes nothing. The fader also copies the text of every message before it knows whether the message is a change of alpha, and shifts that copy before parsing the number.

Drawing at factor 1 should leave the alpha stack alone, and accepting a message should need no copy of the text unless an error is reported. Pictures, fade targets, forwarded messages and error texts should stay the same.

Draw runs once per frame for every container on the screen, so small fixed costs there repeat for as long as a screen is open. FixedAlphaControl::Draw and AlphaChangeControl::Draw both call PushAlpha, draw the children and call PopAlpha, whatever the factor is. For a fader that has finished fading in, the factor is 1 in each of those frames, and a shown fader probably spends most of its life in that state.

A factor of 1 is the neutral element of the alpha stack. The containers' contract is that nested factors multiply, and the device's GetCurrentAlpha answers 1.0f when its stack is empty. With nothing pushed, a container at 1 therefore gives its children a current alpha of 1 under the present lines, between a push and a pop. Under the new lines they get the same 1 from the empty stack. Inside a parent at 0.5, the children get 0.5 either way.

I put the decision into one helper, DrawWithAlpha, because both Draw methods have the same three statements and would otherwise need the same branch twice. It calls FixedChildrenListControl::Draw with a qualified name. That matters: an unqualified call would dispatch to the override and recurse. A scope object that pops in its destructor would also work, but a failed check in PopAlpha may throw under an AssertThrowGuard, and a throw from a destructor would end the process. Plain calls in sequence keep the present behaviour there.

The tempting larger step is to skip the children altogether at alpha 0. I leave that out, because it is not clearly neutral. The device has a multiply blend mode whose result may not depend on alpha, and a child's Draw may do work of its own besides putting pixels on the screen. A fader at 0 therefore keeps pushing 0 and drawing its children. ZeroAlphaControl always pushes 0, so the shortcut has nothing to offer it.

The comparison with 1.0f is exact on purpose. A factor of 0.999 still has to be pushed, and a tolerance would make the end of a fade jump. The shortcut therefore depends on a finished fade holding exactly the target value, and I still have to check that Update lands on the target instead of stopping close to it. If it did not, the result would still be correct and only the saving would be lost. A target above 1, such as 1.5, is also pushed as before, because the message handler accepts any finite number.

AcceptMessage is the other place with wasted work. It begins with a copy of the whole message, because String::RemoveHead modifies its argument, and only then finds out whether the text starts with "change alpha to ". A message meant for the base receiver pays for a copy that is thrown away. A matching message pays for the copy and for moving the remaining characters to the front. The prefix alone has 16 characters, which probably exceeds the small-string buffer of the usual standard libraries, so each matching message probably costs a heap allocation as well.

Neither the test nor the parsing needs an owned string. The overload of std::string::compare that takes a position, a length and a C string can test the prefix in place, and utils::ParseFloat reads a number from a C text. It is declared as the same scan that TryStringToFloat uses, and it sets its end pointer to the start of the text when there is no number. Comparing end with the start of the argument thus answers the same question as the present bool result.

For "change alpha to 0.5", the present lines copy 19 characters, remove 16 and parse "0.5". The new lines parse the same three characters at offset 16, and the target becomes 0.5 in both cases. For "change alpha to abc", both versions report that alpha 'abc' is no number and return before the target is assigned. The argument text is now built with substr, and only on that failing path, so the wording stays the same.

The short inputs deserve care. For "change alpha", which has 12 characters, compare looks only at the characters that exist and finds them unequal to the longer prefix, so the message goes to the base receiver as it does today. The pointer at offset 16 is formed only after the prefix has matched, so it never passes the terminating null. For the bare prefix with nothing after it, the pointer stands on that null, no number is found, and the error quotes an empty argument. Infinite and NaN values are still rejected by std::isfinite.

Tests should pin down that a child reads the same GetCurrentAlpha as before at factors 0, 0.5 and 1, both alone and inside a parent at 0.5, and that the alpha is back at its outer value after Draw. For messages, they should cover a valid number, trailing text after a number, "abc", "inf", the bare prefix and a text shorter than the prefix. What still has to be checked is that PushAlpha(1) has no side effect that some child relies on, such as a change of blend state. With that settled, String.h has no further use here, and its include can go.

@@ -3,17 +3,41 @@
  * afterwards, so the factor applies only inside that drawing. ZeroAlphaControl pushes 0,
  * FixedAlphaControl pushes a factor read once from XML, and AlphaChangeControl pushes an alpha
  * that Update moves toward a target set by its message. The fader also withholds mouse events from
- * its children while its alpha is exactly 0.
+ * its children while its alpha is exactly 0. A factor of exactly 1 is not pushed, since it would
+ * change nothing.
  */
 #include "widgets/AlphaControls.h"
 
 #include "Utilites/Float.h"
-#include "Utilites/String.h"
 #include "render/RenderDevice.h"
 #include "xml/XmlElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The fader's message: this text, then the target alpha.
+constexpr char CHANGE_ALPHA_HEAD[] = "change alpha to ";
+// Without the terminating null.
+constexpr std::size_t CHANGE_ALPHA_HEAD_LENGTH = sizeof(CHANGE_ALPHA_HEAD) - 1;
+
+// Draws the children of the control with the factor applied. The factors on the alpha stack
+// multiply, so a factor of 1 needs no push; a fader that is fully shown has it in every frame.
+void DrawWithAlpha(FixedChildrenListControl& control, float alpha)
+{
+    // The qualified calls draw the children; a virtual call would come back to the caller.
+    if (alpha == 1.0f) {
+        control.FixedChildrenListControl::Draw();
+        return;
+    }
+    Render::device.PushAlpha(alpha);
+    control.FixedChildrenListControl::Draw();
+    Render::device.PopAlpha();
+}
+
+} // namespace
 
 void ZeroAlphaControl::Draw()
 {
@@ -36,9 +60,7 @@
 
 void FixedAlphaControl::Draw()
 {
-    Render::device.PushAlpha(_alphaMul);
-    FixedChildrenListControl::Draw();
-    Render::device.PopAlpha();
+    DrawWithAlpha(*this, _alphaMul);
 }
 
 AlphaChangeControl::AlphaChangeControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
@@ -78,9 +100,7 @@
 
 void AlphaChangeControl::Draw()
 {
-    Render::device.PushAlpha(_currentAlpha);
-    FixedChildrenListControl::Draw();
-    Render::device.PopAlpha();
+    DrawWithAlpha(*this, _currentAlpha);
 }
 
 void AlphaChangeControl::OnMouseDown(const WeakPointer<MouseDownEvent>& event)
@@ -107,17 +127,20 @@
 
 void AlphaChangeControl::AcceptMessage(const std::string& message)
 {
-    std::string argument = message;
     // A message without this prefix goes to the base receiver.
-    if (!String::RemoveHead(argument, "change alpha to ")) {
+    if (message.compare(0, CHANGE_ALPHA_HEAD_LENGTH, CHANGE_ALPHA_HEAD) != 0) {
         MessageReceiver::AcceptMessage(message);
         return;
     }
-    float alpha = 0.0f;
+    // The number is read in place; the text is copied only for the error report.
+    const char* argument = message.c_str() + CHANGE_ALPHA_HEAD_LENGTH;
+    const char* end = argument;
+    float alpha = utils::ParseFloat(argument, &end);
     // Text that does not parse, and infinite or NaN values, are rejected, and the old target
     // stays.
-    if (!utils::TryStringToFloat(argument, alpha) || !std::isfinite(alpha)) {
-        ReportError("Alpha '" + argument + "' of '" + _receiverName + "' is no number");
+    if (end == argument || !std::isfinite(alpha)) {
+        ReportError("Alpha '" + message.substr(CHANGE_ALPHA_HEAD_LENGTH) + "' of '" + _receiverName +
+                    "' is no number");
         return;
     }
     _destinationAlpha = alpha;
